The comparison tests for the smoothing passes always hand each pass a check against the drawing as it was. The passes may also be called without that check, and then only their own acceptance tests decide. No comparison covers this, so a fault that the check happens to hide would go unnoticed. Please also compare the passes with their plain versions when no check is given: on the seeded drawings in both scopes, including the stopped runs, and with the windows on exact turning angles. A failure should say when it came from such a run.

The helper `lauf` restores the drawing, builds an `Urzeichnung` and passes `ur.get()` to the pass. The `plain` argument only selects which implementation of the check is built: `woertlich::urzeichnung(t)` for the plain version or `urzeichnung(t)` for the product. In both cases the pointer is non-null, so every comparison that goes through this helper runs with a check that can refuse reworks.

The passes themselves treat the check as optional. Their declarations default `ur` to `nullptr`, and the header says that without it only the passes' own tests apply. That is a supported way of calling them, and it matters for this comparison. A rework that the product pass and the plain pass treat differently may be refused by the check in both runs, and then the tables still agree. Without the check, the same difference reaches the tables and `EXPECT_EQ(a, b)` catches it.

I want the choice to be a setting of the fixture, a `mitur` member that defaults to true. A further parameter on `lauf` would have to pass through `vergleiche` and every existing call, although the choice is the same for a whole comparison. `optionen` and `form` are already fixture state that `lauf` or the run relies on, so a member fits. GoogleTest builds a new fixture object for each test, so a test that sets `mitur` to false cannot affect the next one. The default keeps the existing tests running with the check.

Inside `lauf`, the initialiser of `ur` gets one more case: a null pointer when `mitur` is false, and otherwise the same selection by `plain` as now. `nullptr` converts to the `std::unique_ptr` that both factory functions return, so the conditional expression has one type and `ur.get()` stays as it is. Take `lauf(k, p.produkt, 0, n, false)` as an example. At present the pass always receives a pointer to the product check. Afterwards it receives the same pointer when `mitur` is true and `nullptr` when it is false. The corresponding call with `plain` true also passes `nullptr`, so both sides run under the same conditions.

The stopped runs need no separate code, because they call the same `lauf`. They are also consistent in the yield count: `n` comes from an unstopped run in the same mode, so the chosen stop lies within the yields of a run without the check when that is what is being compared.

The messages do have to change. With two modes, "rundell seed 8 scope 1" would no longer say which run failed, and in the test with exact windows both modes would print the same text for the same seed. I append the text of a small helper, `pruefung()`. The example stays "rundell seed 8 scope 1" with the check and becomes "rundell seed 8 scope 1 without the check" when there is none. The yield comparison and the stopped comparison get the same suffix.

For the seeded drawings I add one test with scope 1 on seeds 1 to 40 and one with scope 2 on seeds 1 to 16. The first also expects more than 10 changed drawings for each pass, so that agreement is not reached merely because nothing happens. That bound is reasonable because the check can only refuse a rework, so a drawing that a pass changes under the check also gives it work without the check. The selected case makes no claim about the count, just as the existing selected test ignores the result of `vergleiche`.

In the test with exact turning angles, I run `vergleiche` once in each mode for the same seed and window, since a corner exactly on a limit is where a shortlist is most likely to differ from a full scan. `vergleiche` empties the tables and draws the seed again, so the second mode starts from the same drawing. The comment at the top of the file says that each comparison uses the check, so it has to mention the runs without it as well.

@@ -1,7 +1,8 @@
 // The smoothing passes against their plain versions: identical tables on
 // seeded drawings, in both scopes, with the windows on exact turning angles,
 // and when stopped at random yields; each with the check against the drawing
-// as the pass found it (grids, or every element scanned).
+// as the pass found it (grids, or every element scanned), the seeded drawings
+// and the exact windows also without it, on the passes' own tests alone.
 #include "tests/workbench/reduction/glaetten/glaetthilfe.h"
 
 #include "tests/workbench/analysis/kontur/naben.h"
@@ -37,14 +38,21 @@
         form = glaettform;  // the contour analysis inside shows its progress too
     }
 
+    // Whether the passes get the check against the drawing as it was; without
+    // it a wrong rework is not hidden by the check refusing it.
+    bool mitur = true;
+
+    // For the failure messages: tells the runs without the check apart.
+    const char* pruefung() const { return mitur ? "" : " without the check"; }
+
     // Runs `pass` on the drawing `k` and returns the tables; `stopbei` > 0
-    // sets stopflag at that yield.
+    // sets stopflag at that yield. The check is handed over as `mitur` says.
     Glaettbild lauf(const Tabellenkopie& k, void (*pass)(const Lauf&, Urzeichnung*), long stopbei,
                     long& yields, bool plain)
     {
         k.zurueck();
         const double t = optionen.t;
-        const auto ur = plain ? woertlich::urzeichnung(t) : urzeichnung(t);
+        const auto ur = !mitur ? nullptr : plain ? woertlich::urzeichnung(t) : urzeichnung(t);
         stopflag = 0;
         markcount = 7;
         fake.yields = 0;
@@ -72,8 +80,8 @@
             long n = 0, m = 0;
             const Glaettbild a = lauf(k, p.produkt, 0, n, false);
             const Glaettbild b = lauf(k, p.woertlich, 0, m, true);
-            EXPECT_EQ(a, b) << p.name << " seed " << s << " scope " << scope;
-            EXPECT_EQ(n, m) << p.name << " seed " << s;
+            EXPECT_EQ(a, b) << p.name << " seed " << s << " scope " << scope << pruefung();
+            EXPECT_EQ(n, m) << p.name << " seed " << s << pruefung();
             k.zurueck();
             konturanalyse(testlauf());
             geaendert += !(a.t.linien == tabellenbild().linien && a.t.boegen == tabellenbild().boegen &&
@@ -82,7 +90,7 @@
                 std::mt19937 g(s);
                 const long stop = 1 + long(g() % std::uint32_t(n));
                 EXPECT_EQ(lauf(k, p.produkt, stop, n, false), lauf(k, p.woertlich, stop, m, true))
-                    << p.name << " seed " << s << " stopped at yield " << stop;
+                    << p.name << " seed " << s << " stopped at yield " << stop << pruefung();
             }
         }
         return geaendert;
@@ -99,6 +107,24 @@
 
 TEST_F(Vergleich, NurAusgewaehlte)
 {
+    for (const Pass& p : paesse)
+        vergleiche(p, 1, 16, 2);
+}
+
+// The passes on their own acceptance tests alone. The check only ever refuses
+// a rework, so the drawings give at least as much work without it.
+TEST_F(Vergleich, OhneUrzeichnung)
+{
+    mitur = false;
+    for (const Pass& p : paesse) {
+        const int geaendert = vergleiche(p, 1, 40, 1);
+        EXPECT_GT(geaendert, 10) << p.name << ": the drawings must give the pass work";
+    }
+}
+
+TEST_F(Vergleich, OhneUrzeichnungNurAusgewaehlte)
+{
+    mitur = false;
     for (const Pass& p : paesse)
         vergleiche(p, 1, 16, 2);
 }
@@ -129,7 +155,10 @@
         std::sort(winkel.begin(), winkel.end());
         const Pass p{"rundell", rundell, woertlich::rundell, genaugrad(winkel[winkel.size() / 3]),
                      genaugrad(winkel[2 * winkel.size() / 3])};
-        vergleiche(p, s, s, 1);
+        for (const bool pruefen : {true, false}) {
+            mitur = pruefen;
+            vergleiche(p, s, s, 1);
+        }
     }
 }
 
